Batch lines that redirect a command's streams do not work in the script console. `echo done >> log.txt` prints the redirection as text, and `pause>nul` is reported as an unknown program. Output should go to a file with `>` or `>>`, and input should come from one with `<`. A leading 0, 1 or 2 should choose the stream, `2>&1` should join streams, and `nul` should discard output. Signs in double quotes or right after `^` should stay text. A malformed or unopenable redirection, or one on any other stream number, should be reported and its command not run.

`RunLine` hands the whole line to `builtinWord`, takes everything behind the word as `rest`, and passes lines that are not built in to `runProgram(line)`. At no point on that path is `<` or `>` treated as anything but an ordinary character. A Windows batch file uses those signs to say where a command writes and reads, so a script that keeps a log or silences a command behaves differently here.

Two inputs show it. For `echo done >> log.txt`, `word` is `echo` and `rest` is ` done >> log.txt`, so the console shows the text with the signs in it and no `log.txt` appears. For `pause>nul`, the letters stop at `>`, which is neither a blank nor one of the `folderStart` characters. `builtinWord` therefore returns an empty string and the line goes to `runProgram`, which probably complains that there is no such program.

The natural place for the work is `RunLine`, between showing the line and choosing the command. A line splits there into the command text and its redirections, and the command text goes down the existing path. I do not teach each built-in about files, because `echo`, `cd`, `xcopy`, `pause` and started programs would all need the same parsing and their own way of writing elsewhere.

For the streams themselves I redirect descriptors 0, 1 and 2 of this process while the command runs, then put them back. The process for a tool is configured with `ForwardedChannels` and `ForwardedInputChannel`, so it inherits whatever those descriptors are at that moment. `QProcess::setStandardOutputFile` would serve only started programs and would leave the built-ins behind. Working at descriptor level gives both the same behaviour.

The order of redirections matters. In `tool >out.txt 2>&1`, output goes to the file first and errors then follow it, so both reach the file. In `tool 2>&1 >out.txt`, errors follow the output stream while it is still the console. I therefore keep the redirections in a list in the order written and apply them from left to right, which `dup2` expresses directly.

A digit names a stream only when it stands directly before the sign and at the start of a word. `tool 2>err.txt` redirects the errors, whereas `echo file1>x` must write `file1`, because that digit belongs to the word. A number from 3 to 9 in that position is refused as a syntax error. Pointing such a descriptor at a file could overwrite one that Qt or this program has open for its own use.

Quotes must protect the signs. `ScriptName` puts any name containing characters beyond letters, digits and a few marks in double quotes, so a map name containing `>` arrives quoted and must reach the tool unchanged. I toggle the quoted state at each `"` and copy the text as it stands. A `^` directly before a sign makes it literal and is dropped. Every other `^` stays as it is, so text that does not use it for this purpose prints as before.

With the new lines, `echo done >> log.txt` becomes the command `echo done ` plus an append to `log.txt`, and the file gains `done ` with its trailing blank. I keep that blank because the Windows interpreter also counts it as text. `pause>nul` becomes the command `pause` with its output discarded, so `builtinWord` recognises it at the end of the text and the wait for a key still takes place.

A line without a sign outside quotes yields exactly the same command text as today, because every character is copied and the line is already trimmed. The result does change for unquoted signs meant as text: `echo -> done` now writes `-` to a file called `done`. A batch file means precisely that, and quotes or `^>` are the way to print the arrow.

Failure needs a clear rule. A sign with no file name, or `>&` without a stream number from 0 to 2, gives the message about incorrect syntax before anything is opened. If a file cannot be opened, the streams are restored first and the complaint follows, so it reaches the console even when an earlier redirection on the line has already moved the error stream. The command does not run in either case, since running it with its output in the wrong place would be worse than skipping it.

Restoring belongs in a destructor, because `RunLine` has several ways out and a stream left pointing at a file would swallow all later output. The saved copies are made with `F_DUPFD_CLOEXEC`, otherwise every started tool would inherit an extra handle to the console. If a stream cannot be saved, the redirection fails. That also guarantees that the target descriptor is already open, so the newly opened file cannot land on it by accident.

The stdio buffer of the stream has to be flushed before its descriptor moves, or buffered text would end up on the wrong side of the switch. I do this in the one function that calls `dup2`, so it covers both directions. Files are opened through `QFile`, which gives a readable reason on failure. `nul` in any letter case maps to `QProcess::nullDevice()`, and other names go through `asFile` as names elsewhere in the script do.

A redirection may also come first, as in `>log.txt echo done`, so blanks before the command begins are skipped. If no command remains at all, as in `>empty.txt`, the file is still created or emptied and nothing runs. The line is shown before the streams move, so its prompt stays on the console. The comment about a tool writing straight to this console would become false and has to speak of the standard streams instead.

Tests should pin down replacing against appending, both orders of `2>&1`, a quoted sign, `^>`, and `file1>x` beside `1>x`. They should also check that a failed redirection leaves the command unrun, and that the next line prints to the console again. `pause < nul` is worth a case too: its read meets the end of input at once, so it must return without waiting.

@@ -5,13 +5,18 @@
 #include "windowsprogram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +49,22 @@
 QString asFile(const QString& name)
 {
     return name.startsWith(u':') ? QDir::currentPath() + QLatin1Char('/') + name : name;
+}
+
+// The file that a redirection names: "nul" in any case is the system's null device.
+QString asStreamFile(const QString& name)
+{
+    return name.compare(u"nul", Qt::CaseInsensitive) == 0 ? QProcess::nullDevice() : asFile(name);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isRedirectionSign(QChar c)
+{
+    return c == u'<' || c == u'>';
 }
 
 // Waits for one key. A terminal is switched out of line mode for the read, so that any key counts, not
@@ -66,6 +87,172 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
+// One redirection of a line: a standard stream (0 input, 1 output, 2 errors) is tied to a file, or
+// follows where another stream goes at that moment, as in "2>&1".
+struct Redirection
+{
+    enum class Kind { Read, Replace, Append, Follow };
+
+    int stream = STDOUT_FILENO;
+    Kind kind = Kind::Replace;
+    QString file;      // empty for Follow
+    int followed = -1; // the other stream, for Follow alone
+};
+
+struct RedirectedLine
+{
+    QString command;                 // the line without its redirections
+    QList<Redirection> redirections; // in the order written, which counts
+};
+
+// The standard stream that a digit names, or -1 where it names none.
+int streamNamed(QChar c)
+{
+    return c >= u'0' && c <= u'2' ? c.unicode() - u'0' : -1;
+}
+
+// Reads the file name at `*at`, after any blanks, up to a blank or a redirection sign outside quotes.
+// The quotes are left out of the name; `*at` moves behind it.
+QString takeFileName(const QString& line, qsizetype* at)
+{
+    while (*at < line.size() && isBlank(line.at(*at)))
+        ++*at;
+    QString name;
+    bool quoted = false;
+    for (; *at < line.size(); ++*at) {
+        const QChar c = line.at(*at);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (isBlank(c) || isRedirectionSign(c)))
+            break;
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Takes the redirections out of a line; nothing where one is malformed. A sign inside quotes or right
+// after "^" is text. A digit belongs to the sign behind it only where it starts a word: "echo a1>x"
+// writes "a1". Blanks before a sign stay with the command, as on Windows.
+std::optional<RedirectedLine> splitRedirections(const QString& line)
+{
+    RedirectedLine result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && c == u'^' && isRedirectionSign(next)) {
+            result.command += next;
+            i += 2;
+            continue;
+        }
+        const bool numbered = c >= u'0' && c <= u'9' && isRedirectionSign(next) &&
+                              (i == 0 || isBlank(line.at(i - 1)));
+        if (quoted || (!numbered && !isRedirectionSign(c))) {
+            if (!result.command.isEmpty() || !isBlank(c))
+                result.command += c;
+            ++i;
+            continue;
+        }
+
+        const QChar sign = numbered ? next : c;
+        i += numbered ? 2 : 1;
+        Redirection redirection;
+        redirection.stream = sign == u'<' ? STDIN_FILENO : STDOUT_FILENO;
+        if (numbered)
+            redirection.stream = streamNamed(c);
+        if (sign == u'<') {
+            redirection.kind = Redirection::Kind::Read;
+        } else if (i < line.size() && line.at(i) == u'>') {
+            redirection.kind = Redirection::Kind::Append;
+            ++i;
+        }
+        if (i < line.size() && line.at(i) == u'&') {
+            redirection.kind = Redirection::Kind::Follow;
+            redirection.followed = i + 1 < line.size() ? streamNamed(line.at(i + 1)) : -1;
+            i += 2;
+        } else {
+            redirection.file = takeFileName(line, &i);
+        }
+        const bool aimless = redirection.file.isEmpty() && redirection.followed < 0;
+        if (redirection.stream < 0 || aimless)
+            return std::nullopt;
+        result.redirections << redirection;
+    }
+    return result;
+}
+
+// Makes a standard stream go where the descriptor goes; what was written before still goes the old way.
+bool pointStream(int stream, int descriptor)
+{
+    std::fflush(stream == STDERR_FILENO ? stderr : stdout);
+    int result = 0;
+    do {
+        result = dup2(descriptor, stream);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Holds the standard streams of this process redirected for one command, and puts them back at its end.
+// Programs started meanwhile inherit them so, but not the saved copies.
+class StreamRedirector
+{
+public:
+    StreamRedirector() = default;
+    ~StreamRedirector() { restore(); }
+    Q_DISABLE_COPY_MOVE(StreamRedirector)
+
+    bool apply(const QList<Redirection>& redirections, QString* error)
+    {
+        for (const Redirection& redirection : redirections) {
+            int& saved = m_saved[redirection.stream];
+            if (saved < 0)
+                saved = fcntl(redirection.stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            QFile file(asStreamFile(redirection.file));
+            int descriptor = redirection.followed;
+            if (saved >= 0 && redirection.kind != Redirection::Kind::Follow) {
+                if (!file.open(openMode(redirection.kind))) {
+                    *error = QStringLiteral("'%1' could not be opened: %2")
+                                 .arg(redirection.file, file.errorString());
+                    return false;
+                }
+                descriptor = file.handle();
+            }
+            if (saved < 0 || !pointStream(redirection.stream, descriptor)) {
+                *error = QStringLiteral("The command could not be redirected: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void restore()
+    {
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            if (m_saved[stream] < 0)
+                continue;
+            pointStream(stream, m_saved[stream]);
+            close(m_saved[stream]);
+            m_saved[stream] = -1;
+        }
+    }
+
+private:
+    static QIODevice::OpenMode openMode(Redirection::Kind kind)
+    {
+        if (kind == Redirection::Kind::Read)
+            return QIODevice::ReadOnly;
+        return QIODevice::WriteOnly |
+               (kind == Redirection::Kind::Append ? QIODevice::Append : QIODevice::Truncate);
+    }
+
+    int m_saved[3] = {-1, -1, -1}; // by stream; -1 for one that was not redirected
+};
+
 // The leading word of a line, if it names a built-in command: letters up to a character that ends a
 // command name. "cd" also ends at a separator or a dot, as in "cd\" and "cd..".
 QString builtinWord(const QString& line, qsizetype* length)
@@ -75,7 +262,7 @@
         ++n;
     const QString word = line.left(n).toLower();
     const QChar next = n < line.size() ? line.at(n) : QChar(u' ');
-    const bool blank = next == u' ' || next == u'\t';
+    const bool blank = isBlank(next);
     const bool folderStart = next == u'\\' || next == u'/' || next == u'.' || next == u'"';
     *length = n;
     if ((word == u"cd" || word == u"chdir") && (blank || folderStart))
@@ -106,9 +293,25 @@
         say(currentFolder() + QLatin1Char('>') + line);
     }
 
+    const std::optional<RedirectedLine> parts = splitRedirections(line);
+    if (!parts) {
+        complain(QStringLiteral("The syntax of the command is incorrect."));
+        return;
+    }
+    StreamRedirector streams;
+    QString error;
+    if (!streams.apply(parts->redirections, &error)) {
+        streams.restore();
+        complain(error);
+        return;
+    }
+    const QString& command = parts->command;
+    if (command.isEmpty())
+        return;
+
     qsizetype length = 0;
-    const QString word = builtinWord(line, &length);
-    const QString rest = line.mid(length);
+    const QString word = builtinWord(command, &length);
+    const QString rest = command.mid(length);
     if (word == u"cd")
         changeFolder(rest);
     else if (word == u"echo")
@@ -118,7 +321,7 @@
     else if (word == u"pause")
         pause();
     else
-        runProgram(line);
+        runProgram(command);
 }
 
 void ScriptConsole::changeFolder(const QString& argument)
@@ -202,6 +405,7 @@
     copied(1);
 }
 
+// With its output redirected it waits without a prompt; with its input from "nul" it does not wait.
 void ScriptConsole::pause()
 {
     write(stdout, QStringLiteral("Press any key to continue . . . "));
@@ -244,10 +448,11 @@
         program = wine;
     }
 
-    // The tool writes straight to this console, so its output shows as it comes.
+    // The tool writes straight to the standard streams, so its output shows as it comes.
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // Forwarded channels are those this process has now, with the line's redirections in force.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
